The parameter set dialog tests never open an existing set and leave it without OK, so an abandoned edit that leaks into the batch would go unnoticed. Please cover leaving an edit by Cancel and by Escape, and check that the batch stays as it was.

The test just before the place I have in mind ends by checking that the window is not marked as changed, and the one after it starts from a fresh demo project and goes on to PI XML classes. Neither abandons an edit of a set that is already in the batch. That case deserves its own check, because an existing set has data to lose, while an abandoned new set only has to be dropped.

The dialog derives from CancellableDialog, whose contract is that Cancel, Escape and the close box all count as cancelling. I want to exercise two of these: the cmdCancel button, and the Escape key sent to the form. They reach the dialog by different routes, since one is a button click and the other is a key event that QDialog handles. I leave the close box out to keep the case small.

The demo's second set, Sea level, has two classes, and the demo has 6 jobs. The handler types a new description and raises the class count to 3 before it leaves the dialog. If the class count leaked into the batch, the job count would become 9, because the other set must contribute a factor of 3. If only the description leaked, the job count would still be 6. For that reason I compare the whole Parameters vector with a copy taken before the first edit, using the equality that ParameterSet already defines, and I also check the job count and the changed mark.

Data rows would be the other way to express the two variants, but a loop over one demo project has an advantage here: the second pass opens the set again after an abandoned edit. The cost is that a failure does not name the variant. The handler has to be registered inside the loop, before each click on cmdParEdit, because it serves a single dialog and the click returns only once that dialog is closed. The header comment describes how the tests are driven, so it should mention this case too.

@@ -5,7 +5,8 @@
  * IdAnswers chains WhenModal handlers so that each id box the main window raises for PI XML
  * classes is answered in turn. Handlers must be registered before the click that opens a modal
  * dialog, because that click returns only once the dialog is closed. Two tests run on both the XML
- * and the classic batch format through Qt data rows.
+ * and the classic batch format through Qt data rows. One test leaves the edit of a set by Cancel
+ * and by Escape in turn.
  */
 #include <QInputDialog>
 #include <QLabel>
@@ -219,6 +220,31 @@
         demo.Button("cmdParAdd")->click();
         QCOMPARE(demo.ctx.Batch.NumberOfParameters(), 2);
         QVERIFY(!demo.window->Changed());
+    }
+
+    // What was typed into an existing set is dropped when the dialog is left without OK.
+    void leavingAnEditWithoutOkKeepsTheSet() {
+        test::EditorDemo demo;
+        demo.Open("demo.xml");
+        const std::vector<ParameterSet> before = demo.ctx.Batch.Parameters;
+        for (const bool byEscape : {false, true}) {
+            // The demo's second set, Sea level, has two classes.
+            demo.window->Widgets().Parameters->setCurrentRow(1);
+            WhenModal<frmParDef>([byEscape](frmParDef* form) {
+                const Editor editor(form);
+                editor.Description()->setText("Storm surge");
+                editor.Classes()->setValue(3);
+                if (byEscape) {
+                    QTest::keyClick(form, Qt::Key_Escape);
+                } else {
+                    editor.Button("cmdCancel")->click();
+                }
+            });
+            demo.Button("cmdParEdit")->click();
+            QVERIFY(demo.ctx.Batch.Parameters == before);
+            QCOMPARE(demo.ctx.Batch.NumberOfJobs, 6);
+            QVERIFY(!demo.window->Changed());
+        }
     }
 
     // A PI XML class asks for its series in a new set; editing keeps it and asks only for a new file.
